The multiplex tests check each region's result by reading straight through whatever GetResult returns. GetResult returns nullptr when a region has no result, so a fault that loses a result would probably crash the test program there instead of failing one check, with no hint of which result was missing.

Make these checks fail in the ordinary way when a result is missing or, where a value is read, empty. The message should give the result's index, and the regions in use when the result is missing. Wrong counts and values must still fail, and the expected numbers stay the same.

The result checks in these tests chain a call onto GetResult: `read.GetResult(0)->GetAt(0)`, `loaded.GetResult(0)->GetCount()` and so on. GetResult returns a pointer, and a null one is a normal answer. The archive test relies on that, because right after reading results 0 and 1 it expects `read.GetResult(2)` to be nullptr. The chained calls never allow for that answer.

This matters most when the tests are needed. They exist to catch a result that is lost on an archive read, on loading the defaults, on removing a region or on carrying regions through a shift. Suppose the archive reader restored only the first result. Under the present lines, `read.GetResult(1)->GetAt(0)` calls a member through a null pointer. That is undefined behaviour and in practice most likely ends the process. The checks after it would not run, and the output would not say that result 1 was the one missing.

An empty result is a second, quieter case. The defaults test expects a loaded region to have a result with a count of 0, so a result object without values is a legitimate state. If the removal test met such a result at index 0, `GetAt(0)` would ask for a value that does not exist. What that returns depends on CData, which I would have to check, but either a stray number or a fault is a poor description of an empty result.

One way out is an `ASSERT_NE(..., nullptr)` before every read. It avoids the crash, but it repeats the same line at each place, stops the rest of the test, and still says only that a pointer was null. It also leaves the empty result unhandled. I prefer small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the test goes on to its next check. HasResult covers the null pointer, ResultHasCount compares the count, and ResultIs compares the first value. The latter two call HasResult first, so the missing case is worded in one place.

With the lost second result, `EXPECT_TRUE(ResultIs(read, 1, 240.0f))` now fails with "no result 1, regions in use: C, O", assuming both regions were restored. The names show at once whether the region itself went missing or only its result. If result 1 came back as 250 instead, the present check fails with a plain value mismatch, and the new one fails with "result 1 starts with 250, expected 240". For a sound read, result 0 is 250 and result 1 is 240, and both forms pass.

The strictness must not change. `EXPECT_EQ` on two floats compares with `==`, so ResultIs does the same and brings in no tolerance. The two count checks keep their exact numbers, 0 for the loaded region and 1 for the shifted curve. ResultIs asks only for at least one value, because the value checks it replaces say nothing about how many values a result holds, and I don't want to slip in a new requirement along with the clearer messages.

The predicates take a `const CMultiplex&`, which is enough because GetResult and GetRegionNames are const members that CAESMultiplex inherits. They sit in the anonymous namespace beside the other helpers, and they need no new include: the file already uses the test framework's macros, and Qt's string list provides the join. The check that `read.GetResult(2)` is nullptr stays as it is, since there the missing result is the expected answer.

No separate test is needed for the predicates, as they only word a comparison. What the existing tests have to pin down is unchanged: 250 and 240 after the archive round trip, 240 at index 0 once C is gone, and 240 for result 1 after a recorded shift. The calls in the shift test stay inside the `if (record)` branch, so the unrecorded pass still makes no claim about results.

@@ -62,6 +62,44 @@
     return multiplex;
 }
 
+// Fails, naming the regions in use, when the multiplex shows no result at index. GetResult gives
+// nullptr then, and a read through it would end the whole test program without a message.
+::testing::AssertionResult HasResult(const CMultiplex& multiplex, int index)
+{
+    if (multiplex.GetResult(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result " << index << ", regions in use: "
+                                         << multiplex.GetRegionNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the result at index is there and holds count values.
+::testing::AssertionResult ResultHasCount(const CMultiplex& multiplex, int index, int count)
+{
+    ::testing::AssertionResult has = HasResult(multiplex, index);
+    if (!has)
+        return has;
+    const int held = multiplex.GetResult(index)->GetCount();
+    if (held == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << index << " holds " << held << " values, expected " << count;
+}
+
+// Whether the first value of the result at index is exactly expected; an empty result is
+// reported as empty and not read.
+::testing::AssertionResult ResultIs(const CMultiplex& multiplex, int index, float expected)
+{
+    ::testing::AssertionResult has = HasResult(multiplex, index);
+    if (!has)
+        return has;
+    const CMultiplex::Result& result = *multiplex.GetResult(index);
+    if (result.GetCount() < 1)
+        return ::testing::AssertionFailure() << "result " << index << " is empty, expected " << expected;
+    const float shown = result.GetAt(0);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << index << " starts with " << shown << ", expected " << expected;
+}
+
 // The fixture points the acquisition options at its own member, which lives as long as the test.
 class MultiplexTest : public SurveyFixture {
 protected:
@@ -111,7 +149,7 @@
     EXPECT_EQ(o.m_fTimePerStep, 30.0f);
     EXPECT_EQ(o.m_nSweeps.load(), 3);
     EXPECT_EQ(loaded.m_rawResults.size(), 2u);
-    EXPECT_EQ(loaded.GetResult(0)->GetCount(), 0);
+    EXPECT_TRUE(ResultHasCount(loaded, 0, 0));
     // A multiplex with data refuses the settings.
     EXPECT_FALSE(multiplex->LoadDefaults());
 }
@@ -141,8 +179,8 @@
     EXPECT_EQ(read.m_nCycles.load(), 4);
     EXPECT_EQ(read.m_fMultiplierVoltage.load(), 812.5f);
     EXPECT_EQ(read.m_gunProperties.m_fBeamVoltage, 3000.0f);
-    EXPECT_EQ(read.GetResult(0)->GetAt(0), 250.0f); // 350 - 100
-    EXPECT_EQ(read.GetResult(1)->GetAt(0), 240.0f);
+    EXPECT_TRUE(ResultIs(read, 0, 250.0f)); // 350 - 100
+    EXPECT_TRUE(ResultIs(read, 1, 240.0f));
     // Only two regions were written, so a third result does not exist.
     EXPECT_EQ(read.GetResult(2), nullptr);
     QByteArray again;
@@ -210,7 +248,7 @@
     EXPECT_FALSE(multiplex->RemoveRegion(nullptr));
     EXPECT_EQ(multiplex->GetRegionNames(), QStringList{QStringLiteral("O")});
     // With C gone, O and its result 240 move to index 0.
-    EXPECT_EQ(multiplex->GetResult(0)->GetAt(0), 240.0f);
+    EXPECT_TRUE(ResultIs(*multiplex, 0, 240.0f));
 }
 
 namespace {
@@ -269,8 +307,8 @@
             EXPECT_EQ(multiplex->GetHistory(), QStringLiteral("Shift 2 Cu\n"));
             // Every other region now shows a processed copy of its curve.
             EXPECT_EQ(multiplex->GetRegion(1)->GetHistory(), QStringLiteral("Scale 1\n"));
-            EXPECT_EQ(multiplex->GetResult(1)->GetAt(0), 240.0f);
-            EXPECT_EQ(multiplex->GetResult(2)->GetCount(), 1); // of the shifted curve
+            EXPECT_TRUE(ResultIs(*multiplex, 1, 240.0f));
+            EXPECT_TRUE(ResultHasCount(*multiplex, 2, 1)); // of the shifted curve
         } else {
             EXPECT_EQ(multiplex->GetHistory(), QString());
             EXPECT_EQ(multiplex->GetRegion(1)->GetHistory(), QString());
